Reading a level's data block is hard to change safely. The steps that give a field its empty but usable state are written out twice, and a failed load clears the board with a third piece of code. The text can end between two cells or inside one, and each case has its own copy of the "only N rows" report. The check of a cell's two characters also sits in the middle of the row loop. Please restructure the loading code so that each of these rules is stated once. Boards, return values, messages and their order must stay exactly as they are.

The loading code works, so this is about its shape. loadFieldFromText prepares the field, looks for "[data]", walks the rows, checks each cell and reports what is wrong, all in one body. Several rules in it are stated more than once, and a maintainer who changes one copy has to know that the other exists. I want one place per rule and the same behaviour for every input.

The first repeated rule is what an empty but usable field is. loadField, when the file cannot be read, calls freeField, makes two lists with initList and makes the blocker with mkBrick(RESERVED, 0, 0). loadFieldFromText opens with the same four statements. The header promises that a failed load leaves the field empty with its blocker and empty lists present, so this sequence is a contract, and I give it one name, resetField.

The fail lambda restores the same state by another route: it walks all cells, deletes each object and sets the cell to null, relying on the lists and the blocker made earlier. Calling resetField there ends in the same state. The lists and the blocker are released and made again, which costs a few allocations on a path that ends the load anyway. The warning is still issued before the field is cleared, and fail still returns 0.

The second repeated rule is the more delicate one: what happens when the text ends. The loop can notice this as c, the first character of a cell, or as c2, the second. In the first case the code reports a cut-off row if x is above 0, increments y, and then reports the missing rows if y is below BOARD_SIZE. In the second case it reports the row, tests y + 1 and prints y + 1 in the same sentence. These look like two rules, but they are one.

They agree because of the ++x that stands just before the test of c2. When c2 is EOF, x is at least 1, so the branch for a cut-off row would always be taken, and counting that row gives y + 1. One lambda, endOfFile, taking the row and the number of cells read in it, therefore serves both places. It changes only its own copy of the row number. The caller's y is no longer incremented at that point, but both callers break straight afterwards, so the loop does not use y again.

Take three complete rows followed by "01" and then the end of the text. Today the loop meets EOF as c with y = 3 and x = 1. It calls shortRow(3, 1), raises y to 4 and reports "only 4 rows, not 11". With the new lines endOfFile(3, 1) calls shortRow(3, 1), raises its row to 4 and reports the same sentence. If the text ends right after the third line feed, x is 0 and both forms report "only 3 rows, not 11" with no complaint about a short row.

Now take the same three rows followed by "011". The cell "01" is read, then '1' arrives as c and EOF as c2. The string two holds one character, so it is reported as '1' not being a two-digit number, read as 1, and x becomes 2. Today shortRow(3, 2) runs, then y + 1 = 4 is printed as the number of rows. endOfFile(3, 2) gives those two reports in that order, after the report about the cell, as now.

One asymmetry must survive. When x has already reached BOARD_SIZE and c is EOF, the load fails with "the file ends without its last line feed", because that test comes before the EOF branch. When the eleventh cell of the last row is a single digit and EOF is found as c2, the load succeeds. endOfFile(10, 11) then counts row 10 as read, arrives at 11 and says nothing about missing rows, just as y + 1 < BOARD_SIZE is false today. It may look odd, but changing which files load is a separate decision, so the order of the tests stays.

The search for "[data]" needs a flag, a counter and a loop with a break only to produce one number. The line number is at least 1 whenever the line exists, so 0 can mean that it does not. findDataLine returns that number and the flag goes away. A text that starts with "[data]" gives 1 in both forms, and with three header lines before it, 4. The search still stops just after that line, so the row loop starts from the same position in the stream.

The last part is the cell check. A cell is valid as two digits, or as one digit with a blank on either side. That condition and the code that turns a line feed into \n for the message stand between reading the characters and storing the object. I move them into isCellNumber and shownCell as they are. For "3\n", the check fails, the message shows '3\n' with a visible backslash and n, and the value still comes from lenientInt. For " 3" and "3 " the check passes and nothing is printed. The range test for unknown objects stays where it is.

I considered a reader class holding the stream, the position and the file name, with the whole loop as a method. It would move nearly every line and make it harder to see that the odd cases are preserved. The existing lambdas already capture what they need, and only the end-of-text rule needs another one. The pieces that depend on their arguments alone become functions in an anonymous namespace, as elsewhere in the codebase's style, so no declaration changes for callers such as the level editor and the fuzzer.

Lifetime needs a short check. endOfFile captures shortRow and file by reference, and it is used only inside the function that owns shortRow and receives file, so neither can dangle. resetField releases through freeField, which the header describes as safe to call twice, so it suits a fresh field as well as one with contents. The listener and levelInfo are not assigned by resetField, and the replaced statements did not assign them either.

Tests should pin the end-of-text cases, since that is where two branches become one: a text ending after a line feed, after a complete cell, after half a cell in a middle row, and after half of the very last cell. Each should check the return value, the objects loaded and the reports. levelWarn does not print a mistake a second time, so each case needs its own file name, or has to compare levelWarningCount before and after. For a failed load, a test should start from a field with contents and find an empty board, two empty lists and a blocker. A missing file and a text without "[data]" should leave the same state.

@@ -564,37 +564,59 @@
 
 // ---- the data block of a level file ----
 
-int loadField(playField* pf, const std::string& file) {
-  std::string text;
-  if (safeReadFile(file, TEXT_FILE_MAX, text) != FileStatus::Ok) {
-    freeField(pf);
-    pf->movingList = initList();
-    pf->removeList = initList();
-    pf->blocker = mkBrick(RESERVED, 0, 0);
-    std::printf("%s %i Board: couldn't open '%s'\n", "board", 128, file.c_str());
-    return 0;
-  }
-  return loadFieldFromText(pf, text, file);
-}
-
-int loadFieldFromText(playField* pf, const std::string& text, const std::string& file) {
+namespace {
+// Releases what pf holds and leaves it empty but usable: no object on the
+// board, and the lists and the blocker that the rules need in place.
+void resetField(playField* pf) {
   freeField(pf);
   pf->movingList = initList();
   pf->removeList = initList();
   pf->blocker = mkBrick(RESERVED, 0, 0);
+}
+
+// Reads in up to and including its line "[data]" and returns the number of
+// that line, counted from 1; 0 when there is none.
+int findDataLine(std::istream& in) {
+  std::string line;
+  for (int n = 1; levelReadLine(in, line); ++n)
+    if (line == "[data]") return n;
+  return 0;
+}
+
+// Whether two is a cell as a level file should write it: two digits, or one
+// digit with a blank on either side.
+bool isCellNumber(const std::string& two) {
+  if (two.size() != 2) return false;
+  auto digit = [](char d) { return d >= '0' && d <= '9'; };
+  return (digit(two[0]) && digit(two[1])) || (two[0] == ' ' && digit(two[1])) ||
+         (digit(two[0]) && two[1] == ' ');
+}
+
+// A cell's characters as a message shows them: a line feed among them is
+// written out, so that the message stays on one line.
+std::string shownCell(const std::string& two) {
+  std::string shown;
+  for (char ch : two) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return shown;
+}
+}  // namespace
+
+int loadField(playField* pf, const std::string& file) {
+  std::string text;
+  if (safeReadFile(file, TEXT_FILE_MAX, text) != FileStatus::Ok) {
+    resetField(pf);
+    std::printf("%s %i Board: couldn't open '%s'\n", "board", 128, file.c_str());
+    return 0;
+  }
+  return loadFieldFromText(pf, text, file);
+}
+
+int loadFieldFromText(playField* pf, const std::string& text, const std::string& file) {
+  resetField(pf);
 
   std::istringstream in(text);
-  std::string line;
-  bool found = false;
-  int dataLine = 0;  // the file's line of "[data]"; row y is on line dataLine + 1 + y
-  while (levelReadLine(in, line)) {
-    ++dataLine;
-    if (line == "[data]") {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const int dataLine = findDataLine(in);  // row y is on the file's line dataLine + 1 + y
+  if (dataLine == 0) {
     std::printf("loadField(); '%s' has no [data] line\n", file.c_str());
     return 0;
   }
@@ -607,11 +629,7 @@
   };
   auto fail = [pf, &file, dataLine](const char* why, int row) {
     levelWarn(file, dataLine + 1 + row, "row " + std::to_string(row) + ": " + why + "; the level cannot be loaded");
-    for (int y = 0; y < BOARD_SIZE; ++y)
-      for (int x = 0; x < BOARD_SIZE; ++x) {
-        delete cell(pf, x, y);
-        cell(pf, x, y) = nullptr;
-      }
+    resetField(pf);
     return 0;
   };
   // Rows and columns are counted from 0, as the pack maker's guide and the
@@ -625,6 +643,18 @@
       warnAt(row, "only " + std::to_string(cells) + " cells, not " + std::to_string(BOARD_SIZE) +
                       " (the rest are empty)");
   };
+  // The text ends in this row, after so many of its cells (0: before its
+  // first): a row cut off there still counts as read, and the rows after it
+  // were never written.
+  auto endOfFile = [&file, &shortRow](int row, int cells) {
+    if (cells > 0) {
+      shortRow(row, cells);
+      ++row;
+    }
+    if (row < BOARD_SIZE)
+      levelWarn(file, 0, "only " + std::to_string(row) + " rows, not " + std::to_string(BOARD_SIZE) +
+                             " (the rest are empty)");
+  };
   int x = 0, y = 0;
   for (;;) {
     int c = next();
@@ -636,31 +666,16 @@
     }
     if (x >= BOARD_SIZE) return fail(c == EOF ? "the file ends without its last line feed" : "more than 11 cells", y);
     if (c == EOF) {
-      // A row cut off by the end of the file, then every row never written.
-      if (x > 0) {
-        shortRow(y, x);
-        ++y;
-      }
-      if (y < BOARD_SIZE)
-        levelWarn(file, 0, "only " + std::to_string(y) + " rows, not " + std::to_string(BOARD_SIZE) +
-                               " (the rest are empty)");
+      endOfFile(y, x);
       break;
     }
     std::string two(1, static_cast<char>(c));
     int c2 = next();
     if (c2 != EOF) two += static_cast<char>(c2);
-    // Two digits, or one digit with a blank on either side.
-    auto digit = [](char d) { return d >= '0' && d <= '9'; };
-    const bool number = two.size() == 2 && ((digit(two[0]) && digit(two[1])) ||
-                                            (two[0] == ' ' && digit(two[1])) ||
-                                            (digit(two[0]) && two[1] == ' '));
     int v = lenientInt(two);
-    if (!number) {
-      std::string shown;
-      for (char ch : two) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-      warnAt(y, "column " + std::to_string(x) + ": '" + shown + "' is not a two-digit number (read as " +
-                    std::to_string(v) + ")");
-    }
+    if (!isCellNumber(two))
+      warnAt(y, "column " + std::to_string(x) + ": '" + shownCell(two) +
+                    "' is not a two-digit number (read as " + std::to_string(v) + ")");
     if (v < 0 || v > STDWALL) {
       warnAt(y, "column " + std::to_string(x) + ": unknown object " + std::to_string(v) + " (left empty)");
       v = 0;
@@ -668,10 +683,7 @@
     if (v) cell(pf, x, y) = mkBrick(v, x, y);
     ++x;
     if (c2 == EOF) {
-      shortRow(y, x);
-      if (y + 1 < BOARD_SIZE)
-        levelWarn(file, 0, "only " + std::to_string(y + 1) + " rows, not " + std::to_string(BOARD_SIZE) +
-                               " (the rest are empty)");
+      endOfFile(y, x);
       break;
     }
   }
